The start picture test checks the link classes it reads back only by their number. A failure there does not say which class is missing, and one class read in place of another would pass. The test should name each link class it expects, as it does for elements. It should also check that the runtime classifies each as the right kind of link.

TheStartPictureAndItsTextsReadBack walks the top-level elements of the start picture and puts the class name of every link into the set links. The only check on that set is that its size is 21. Elements are treated better, because their classes are looked up by name and a failure prints the missing one. For links, a failure gives two numbers, and whoever reads it has to work out which class got lost between the compiler and the reader.

The count also accepts a wrong mixture. If CAniDiscOut were missing and a plain CNdEvent came back in its place, the set would still hold 21 names and the present check would pass. RtObjects.h declares 16 concrete animation links and five concrete input links, which makes exactly 21, so the expected names can be written down without guessing. I keep the size check beside the names. With all 21 names found and a size of 21, no other class can be in the set.

A name alone says that the object was created, but not how the runtime will treat it. The runtime header gives each link a mask bit and, for outputs and inputs, a sub-kind, and rt::ClassifyLink answers both for a link. I therefore want one table that holds the name, the bit and the sub-kind, used both for the presence check and for the classification check. A list of names and bits alone would be shorter, but it would leave output links and input links indistinct among themselves, since all six outputs share LMB_Output and all five inputs share LMB_Input. The sub-kind separates them: output kinds sit in the high byte and input kinds in the low byte, and the other ten classes have a sub-kind of 0.

Take CAniNumOut. Today its name only adds one to the size of links. With the table, the link read from the picture must also classify as bit 0x0002 with sub-kind 0x0300. CEvtNum must classify as bit 0x0001 with sub-kind 0x0003. If CAniPipe were missing, the present test would report 20 against 21. The new check fails for CAniPipe by name as well, while the size check still reports the difference.

The classification belongs inside the existing walk, because the link objects are at hand there and a class carried by several elements is then checked on each of them. A class that is not in the table gets no classification check during the walk, but the size check and the names together still reject it. I do not pin which element carries which link, because that is a choice of the test project and not something this test sets out to prove. The expectations rest on the runtime header's own constants, so only the test has to change.

@@ -125,6 +125,29 @@
     EXPECT_EQ(tables.RawToEng(100, 1000), 40.0);
 }
 
+// The link classes of the start picture, each with the mask bit and the sub-kind the runtime
+// classifies it by: output kinds in the high byte, input kinds in the low byte.
+struct LinkPlace {
+    const char* name;
+    uint16_t bit;
+    uint16_t subKind;
+};
+constexpr LinkPlace kLinkPlaces[] = {
+    {"CAniHide", rt::LMB_Hide, 0},     {"CAniEnable", rt::LMB_Enable, 0}, {"CAniBlink", rt::LMB_Blink, 0},
+    {"CAniHShift", rt::LMB_HShift, 0}, {"CAniVShift", rt::LMB_VShift, 0}, {"CAniSize", rt::LMB_Size, 0},
+    {"CAniRotate", rt::LMB_Rotate, 0}, {"CAniFill", rt::LMB_Fill, 0},     {"CAniPen", rt::LMB_Pen, 0},
+    {"CAniBrush", rt::LMB_Brush, 0},
+    {"CAniDiscOut", rt::LMB_Output, rt::RTO_Disc << 8},
+    {"CAniTextOut", rt::LMB_Output, rt::RTO_Text << 8},
+    {"CAniNumOut", rt::LMB_Output, rt::RTO_Num << 8},
+    {"CAniMultiTextOut", rt::LMB_Output, rt::RTO_MultiText << 8},
+    {"CAniMultiGraphicOut", rt::LMB_Output, rt::RTO_MultiGraphic << 8},
+    {"CAniPipe", rt::LMB_Output, rt::RTO_Pipe << 8},
+    {"CEvtDisc", rt::LMB_Input, rt::RTI_Disc}, {"CEvtText", rt::LMB_Input, rt::RTI_Text},
+    {"CEvtNum", rt::LMB_Input, rt::RTI_Num},   {"CEvtBtn", rt::LMB_Input, rt::RTI_Btn},
+    {"CEvtShift", rt::LMB_Input, rt::RTI_Shift},
+};
+
 // Every element and link class of the start picture is read back; a text's id finds its
 // text in MultiLang.dat.
 TEST_F(EndToEnd, TheStartPictureAndItsTextsReadBack) {
@@ -142,7 +165,16 @@
     for (size_t i = 0; i < doc.picture.Count(); ++i) {
         const rt::CNdControl& e = *doc.picture.GetAt(i);
         elements.insert(e.GetRuntimeClass()->m_lpszClassName);
-        for (const auto& l : e.links) links.insert(l->GetRuntimeClass()->m_lpszClassName);
+        for (const auto& l : e.links) {
+            const std::string name = l->GetRuntimeClass()->m_lpszClassName;
+            links.insert(name);
+            const rt::RtLinkClass found = rt::ClassifyLink(*l);
+            for (const LinkPlace& p : kLinkPlaces) {
+                if (name != p.name) continue;
+                EXPECT_EQ(found.bit, p.bit) << name;
+                EXPECT_EQ(found.subKind, p.subKind) << name;
+            }
+        }
         if (auto* t = dynamic_cast<const rt::CNdText*>(&e)) text = t;
     }
     for (const char* c : {"CNdEllipse", "CNdLine", "CNdRndRect", "CNdGraphic", "CNdPie", "CNdPoly", "CNdCurve", "CNdPipe", "CNdText",
@@ -150,6 +182,8 @@
         EXPECT_EQ(elements.count(c), 1u) << c;
     // 21 distinct link classes over all elements, whichever element carries each one.
     EXPECT_EQ(links.size(), 21u);
+    // With the count above, the named classes are the whole set.
+    for (const LinkPlace& p : kLinkPlaces) EXPECT_EQ(links.count(p.name), 1u) << p.name;
 
     ASSERT_NE(text, nullptr);
     // A non-zero id means the text's string is looked up in the language table rather than stored
